The list of "params" field names that messages show is kept by hand, separately from the field table. A field added to the table alone would work in scripts but be missing from that list. The list should follow the table, with its present text unchanged.

Today the field names exist twice. Each row of kFields carries a name such as "name" or "testno", and FieldNames returns a string literal that spells the same names again. The comment in FieldNames says that the two lists must change together, and the comment above kFields repeats the obligation, but nothing in the code enforces it. If someone forgets the literal, the program still compiles, and the error that Parse produces then leaves out a field that a script may use.

I want FieldNames to build its text from kFields, joining the names with ", " in table order. A compile-time check that the literal matches the table would catch a mismatch, but it would keep the duplicate and add code to guard it. Returning a std::string would be the simplest signature, but FieldNames is a public static function declared to return const char*, so I keep that type. The text therefore has to outlive the call. A function-local static std::string, filled once by a lambda, provides that, and its initialisation is safe if two threads call the function first at the same moment.

Suppose a row named "window" is put at the end of kFields and nothing else is touched. With the present lines FieldNames still ends in "coupling, inputtype", so "window" is missing. With the new lines the result ends in ", window". For the table as it is, the result should be the present text, starting with "name, testno, pointno, path". That depends on the rows having the same order as the literal. The first two rows do, and the rest has to be checked row by row.

The separator goes in only when the joined text is not empty, so there is no leading or trailing comma. The comment above kFields has to change too, since a new field of an existing kind then needs just its row. A test should compare the whole returned string with today's text, which pins both the order and the separators, and should check that a second call gives the same text.

@@ -24,9 +24,9 @@
     int id;
 };
 
-// Parse copies kind and id from here into the step, so a new field of an existing kind needs a row
-// here and its name in FieldNames. The id of "coupling" is not used for the click: DoStep picks
-// between two controls by the number.
+// Parse copies kind and id from here into the step and FieldNames takes the names from here, so a
+// new field of an existing kind needs just a row. The id of "coupling" is not used for the click:
+// DoStep picks between two controls by the number.
 constexpr Field kFields[] = {
     {"name", ParamsScript::Kind::Text, ctl::kTestName},
     {"testno", ParamsScript::Kind::Text, ctl::kTestNo},
@@ -122,10 +122,18 @@
 
 const char* ParamsScript::FieldNames()
 {
-    // Written by hand beside kFields and shown in Parse's error, so the two lists must change
-    // together.
-    return "name, testno, pointno, path, rate, channel, gain, colour, calibration, from, to, "
-           "time, playback, length, coupling, inputtype";
+    // Joined from kFields in table order on the first call. The string is static because the
+    // caller gets just a pointer to its text.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Field& field : kFields) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += field.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 std::optional<ParamsScript> ParamsScript::Parse(const std::string& args, std::string* error)
